GetKeyState and GetAsyncKeyState answer for Shift, Ctrl, Alt and the left and right mouse buttons, but report any other key as up, even while it is held. The middle button reads as up too, although mouse messages carry its state. A window procedure therefore cannot tell whether Space or an arrow key is down during a drag. Both functions should report ordinary keys and the middle button. A key must not stay down because its release was discarded with a destroyed window, went to another program, or was lost in a queue reset.

GetKeyState is a switch over five virtual keys: VK_SHIFT, VK_CONTROL and VK_MENU come from keyBits, and 0x01 and 0x02 come from mouseBits. Everything else reaches a default that leaves `down` false, so the result is 0. GetAsyncKeyState has the same shape, with Qt's modifiers and buttons as its source. The comment above GetKeyState says so openly: any other key reads as up.

The middle button is the easy half. NoteKeyState stores the whole wParam of a mouse message in mouseBits, so MK_MBUTTON is already there and nobody reads it. With a wParam of 0x0010, GetKeyState(0x04) gives 0 today. With a case for 0x04 it gives short(0x8000), which is negative, as callers expect of a pressed key. In GetAsyncKeyState the same case only has to test Qt::MiddleButton in the buttons that the function already fetches.

Ordinary keys need state that does not exist yet. For a key message, NoteKeyState keeps only the three modifier bits of lParam and ignores the virtual key in wParam. I keep a bitset of 256 entries, keysDown, indexed by virtual key: WM_KEYDOWN and WM_SYSKEYDOWN set an entry, and WM_KEYUP and WM_SYSKEYUP clear it. WM_CHAR also falls within the WM_KEYFIRST to WM_KEYLAST range, but its wParam is a character, so the helper TrackKey must test for the four messages by name.

Take VK_HOME as an example. After its WM_KEYDOWN is taken, GetKeyState(VK_HOME) returns 0 under the present lines, because the switch has no case for it. Under the new lines the entry is set and the result is negative until the WM_KEYUP is taken. An existing queue test reads GetKeyState(VK_CONTROL) while it handles VK_HOME, and that answer still comes from keyBits.

NoteKeyState is the right place for keysDown because GetKeyState is meant to follow the messages taken, not the keyboard at this moment. A program that looks at a message without removing it may cause the same message to be noted twice. Setting or clearing an entry twice does no harm, whereas a toggle bit for Caps Lock would flip twice. That is one reason why I leave toggle state out.

GetAsyncKeyState needs a different source, since its answer may run ahead of the queue. Qt offers queries for modifiers and mouse buttons, but none for an arbitrary key. I therefore keep a second bitset, keysArrived, and update it in PostInput as each key message comes in. For ordinary keys the answer is then as fresh as the last event processing, and the comment has to say that. This relies on Qt key events reaching the queue through PostInput, which is probably so, because Refused makes an exception for key releases.

In PostInput the tracking has to come before the refusal test. A press meant for a disabled window is not queued, but the key is physically down, so the asynchronous state should show it. keysDown stays untouched in that case, because no message is ever taken.

The harder part is a release that never gets taken. Today that costs nothing, because no ordinary key is remembered. With keysDown, one lost WM_KEYUP leaves the key down until it is next pressed and released. RemoveMessagesFor erases whatever waits for a window, releases included, so a dialog that closes on a key press could take the release with it. PostInput also discards a release when its window is no longer alive. Both places now clear the entry in keysDown through NoteLostRelease, which ignores presses.

One ordering case remains that I accept. If a press for one window still waits in the queue while its release, addressed to another window, is erased, the press is taken later and sets the entry again. This needs a focus change and a window's destruction between the press and the moment it is taken, and the next press and release of that key put it right. Keeping an orphaned release in the queue instead would hand programs a key message without a window, which is worse.

The other way to lose a release is to switch to another program with a key held. HandleLayerMessage recognises this when a deactivation arrives for the active window and QApplication::activeWindow() is null. I forget the held keys there, before WM_ACTIVATE is sent, so that the procedure already sees them as up. Modifier bits keep their present handling, since every later key or mouse message refreshes Shift and Control anyway.

There is also a stale deactivation: the window lost the activation and has it again by the time the message is handled. The present code simply returns, yet a key may have been released in between. I forget the keys on that path too. If one is in fact still held, it reads as up until its next key-down message, which is a milder error than a key stuck down.

Clearing keysArrived at that moment must not lose newer presses. Whatever arrived after the deactivation normally still waits in the queue, so ForgetHeldKeys clears both sets and then replays the waiting input entries into keysArrived. Entries that were merely posted are skipped, because they say nothing about the keyboard. ResetQueue can use the same function after queue.clear(), where the replay finds nothing and both sets end up empty. Its comment says that key state stays, so it has to be narrowed to modifier and button state.

Range checks matter because vk is an int from the caller and wParam is whatever a message carries. KeyHeld returns false for a negative value or one of 256 and above, so GetKeyState(-1) and GetKeyState(300) still give 0. TrackKey ignores such values in the same way. A WM_KEYDOWN posted by the program itself does count in GetKeyState, just as its modifier bits already do in NoteKeyState.

Tests should press a key, take its message and expect a negative GetKeyState, then take the release and expect 0. Between arrival and taking, GetAsyncKeyState should already be negative while GetKeyState is still 0. Further cases are the middle button, a window destroyed while its WM_KEYUP waits, and a layer reset with a key held. I still have to check how auto-repeat is queued: if Qt's synthetic releases come through, a held key reads as up briefly between a repeat's release and its press.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <bitset>
 #include <cstdio>
 #include <deque>
 
@@ -47,6 +48,39 @@
 QTimer* wakeTimer = nullptr;
 int stalledWaits = 0;
 
+// Held keys by virtual-key code. GetKeyState and GetAsyncKeyState read the modifiers and the
+// mouse buttons from elsewhere, so those entries are never looked at.
+using KeySet = std::bitset<256>;
+KeySet keysDown;    // as of the last message taken
+KeySet keysArrived; // as of the last key message that came in, taken or not
+
+// Enters a key press or release into a set. WM_CHAR and its like carry a character in wParam and
+// not a key, so they are left out along with all other messages.
+void TrackKey(KeySet& keys, UINT msg, WPARAM vk) {
+    if (vk >= keys.size()) return;
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) keys.set(size_t(vk));
+    else if (msg == WM_KEYUP || msg == WM_SYSKEYUP) keys.reset(size_t(vk));
+}
+
+bool KeyHeld(const KeySet& keys, int vk) {
+    return vk >= 0 && size_t(vk) < keys.size() && keys[size_t(vk)];
+}
+
+// For a message that is dropped and so never taken: a release still ends the press taken before
+// it, or the key would read as down until it is used again. A dropped press changes nothing.
+void NoteLostRelease(UINT msg, WPARAM vk) {
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP) TrackKey(keysDown, msg, vk);
+}
+
+// For moments when releases may have gone unseen. What the user pressed since then still waits in
+// the queue, so it is entered again as arrived. Posted messages say nothing about the keyboard.
+void ForgetHeldKeys() {
+    keysDown.reset();
+    keysArrived.reset();
+    for (const Entry& e : queue)
+        if (e.input) TrackKey(keysArrived, e.msg.message, e.msg.wParam);
+}
+
 // A window filter also lets through messages for the window's children. A range of 0 to 0 means
 // any message.
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
@@ -106,9 +140,14 @@
 }
 
 void PostInput(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // The key has moved whatever becomes of its message, so this comes before any refusal.
+    TrackKey(keysArrived, msg, wp);
     // Input is refused on arrival as well as when taken, because the window may be disabled at
     // either moment.
-    if (!Alive(h) || Refused(h, msg)) return;
+    if (!Alive(h) || Refused(h, msg)) {
+        NoteLostRelease(msg, wp);
+        return;
+    }
     // Only the last entry can take up a new move. In the sequence move, click, move the second
     // move gets its own entry, so the click keeps its place. A merged entry keeps the time of the
     // first move.
@@ -149,8 +188,13 @@
 
 void RemoveMessagesFor(HWND h) {
     for (auto it = queue.begin(); it != queue.end();) {
-        if (it->msg.hwnd == h) it = queue.erase(it);
-        else ++it;
+        if (it->msg.hwnd != h) {
+            ++it;
+            continue;
+        }
+        // A key pressed in this window may have its release among the messages that go.
+        NoteLostRelease(it->msg.message, it->msg.wParam);
+        it = queue.erase(it);
     }
 }
 
@@ -193,6 +237,8 @@
 void NoteKeyState(const MSG& m) {
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
         keyBits = m.lParam & (kShiftBit | kCtrlBit | kAltBit);
+        // A message that is looked at first and taken later comes here twice, which does no harm.
+        TrackKey(keysDown, m.message, m.wParam);
     } else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
         mouseBits = m.wParam;
         // Mouse messages carry Shift and Control but not Alt, so the Alt bit stays as the last key
@@ -300,7 +346,12 @@
     case LM_QTACTIVATE:
         if (!Alive(h) || !h->top) return;
         // Qt reports activation late; only its state at this moment counts.
-        if (bool(m->wParam) != h->top->isActiveWindow()) return;
+        if (bool(m->wParam) != h->top->isActiveWindow()) {
+            // The window was left and is active again. Keys released in between were not reported
+            // here; one that is still held reads as down again with its next key-down message.
+            if (!m->wParam) ForgetHeldKeys();
+            return;
+        }
         if (m->wParam) {
             if (h->enabled) {
                 Activate(h, false);
@@ -315,6 +366,9 @@
         } else if (ActiveWindow() == h && !QApplication::activeWindow()) {
             // Another program took the activation.
             SetActiveRaw(nullptr);
+            // It also gets the releases of the keys held now. They are forgotten before
+            // WM_ACTIVATE, so that the procedure already sees them as up.
+            ForgetHeldKeys();
             SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, h->iconic ? 1 : 0), 0);
         }
         return;
@@ -477,8 +531,9 @@
 
 DWORD GetMessageTime() { return lastMessageTime; }
 
-// Knows the modifiers and the left and right buttons; any other key reads as up. The value for a
-// pressed key is negative as a short, so callers can test the sign.
+// The modifiers and the three mouse buttons come from the bits that messages carry, any other key
+// from its own press and release. The value for a pressed key is negative as a short, so callers
+// can test the sign. The low bit is not used: there is no toggle state for Caps Lock and the like.
 short GetKeyState(int vk) {
     bool down = false;
     switch (vk) {
@@ -487,13 +542,15 @@
     case VK_MENU: down = keyBits & kAltBit; break;
     case 0x01: down = mouseBits & MK_LBUTTON; break;
     case 0x02: down = mouseBits & MK_RBUTTON; break;
-    default: break;
+    case 0x04: down = mouseBits & MK_MBUTTON; break;
+    default: down = KeyHeld(keysDown, vk); break;
     }
     return down ? short(0x8000) : 0;
 }
 
-// Asks Qt and not the last message taken, so the answer can be ahead of what is still in the
-// queue.
+// Does not go by the last message taken, so the answer can be ahead of what is still in the queue.
+// Qt is asked for the modifiers and the mouse buttons. It has no such question for other keys, so
+// those are answered from the key messages that came in, up to the last event processing.
 short GetAsyncKeyState(int vk) {
     EnsureApp();
     Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
@@ -505,7 +562,8 @@
     case VK_MENU: down = m & Qt::AltModifier; break;
     case 0x01: down = b & Qt::LeftButton; break;
     case 0x02: down = b & Qt::RightButton; break;
-    default: break;
+    case 0x04: down = b & Qt::MiddleButton; break;
+    default: down = KeyHeld(keysArrived, vk); break;
     }
     return down ? short(0x8000) : 0;
 }
@@ -527,10 +585,12 @@
 } // namespace steering
 
 namespace layer {
-// Drops waiting messages, clicks set aside, a pending quit and the cancel actions. Registered
-// names, key state and cursor position stay.
+// Drops waiting messages, clicks set aside, a pending quit, the cancel actions and the held keys.
+// Registered names, the state of modifiers and mouse buttons, and the cursor position stay.
 void ResetQueue() {
     queue.clear();
+    // After the clearing, so that no waiting press is entered again.
+    ForgetHeldKeys();
     modalCancels.clear();
     stalledWaits = 0;
     quitPosted = false;
